The chart test repeats the same cast and lookup for the 売上額 bars of the day chart and the month chart, and it reuses one bar pointer across both windows. It also checks only two of April's thirty bars, so a wrong amount on another day passes. Read the bars in one way for both charts, and compare every sales bar with its expected height.

The test reaches the sales bars by casting `series().at(0)` to `QBarSeries` and then going through `barSets().at(0)`. It writes that cast for the day window and again for the month window, and it repeats the `barSets().at(0)` step in every one of the seven bar checks. The position of the sales bars within the chart is therefore spelled out all over the test body, and the figures that matter are hard to pick out. The variable `bars` is also shared: it is set from `days`, still holds that address after `days->close()`, which the comment says deletes the window, and is only then pointed at the series of `months`. Nothing reads it in between, but that safety depends on the order of the statements.

The repetition also hides a gap. The comment on the day chart promises every day of April, the records in their places and March left out, yet the checks look only at the count, index 1 and index 29. Suppose the sales of 7 from 31 March leaked into the bar of 1 April. The count would still be 30, index 1 would still be 100.0 and index 29 would still be 5.0, so the present bar checks pass.

I put the cast and the lookup into one file-local function, `salesBars`, which takes the window and returns the bar heights as a `QList<double>`. Because it returns values, no pointer into a chart outlives its window. A helper that returned the `QBarSet` pointer would remove the cast, but it would leave the element-by-element checks and the lifetime question as they are. With a list, `QCOMPARE` can check the length and every element in one statement. The function belongs in an anonymous namespace, since only this test needs it.

For April I build a list of thirty zeros and set index 1 to 100.0 and index 29 to 5.0, the bars of 2 and 30 April. The leaked 7 at index 0 now fails against the expected 0.0. Zero is the right height for the other days, because the chart series treats a day without a record as one without amounts, and missing sales count as 0. For the spring quarter the expected list is 105.0, 0.0 and 20.0, the same three heights as today, and its length still requires exactly three months. May stays visible as the zero in the middle.

The balance line is read once, with its own cast to `QLineSeries`, so I leave that check alone; a second helper for a single use would gain nothing. A chart with too few or too many bars still fails, because lists of different lengths are not equal. The bar heights are whole yen amounts, small enough for a double to hold exactly, so comparing them as `double` brings no rounding concern. Only the test changes, and it becomes stricter about the twenty-eight April bars that it does not look at today.

@@ -15,6 +15,22 @@
 #include <QLineSeries>
 #include <QRegularExpression>
 #include <QTest>
+
+namespace {
+
+// The heights of the 売上額 bars a chart window draws, one for each point.
+QList<double> salesBars(const charts::ChartWindow &window)
+{
+    const auto *bars = static_cast<QBarSeries *>(window.chart()->series().at(0));
+    const QBarSet *sales = bars->barSets().at(0);
+    QList<double> heights;
+    for (int i = 0; i < sales->count(); ++i) {
+        heights.append(sales->at(i));
+    }
+    return heights;
+}
+
+} // namespace
 
 class TestChartData : public QObject
 {
@@ -40,10 +56,10 @@
     // Days: every day of April, the records in their places, March left out.
     auto *days = charts::showChart(*store, april, charts::PointKind::Day, common::kWestern, 0, presenter, nullptr);
     QVERIFY(days);
-    auto *bars = static_cast<QBarSeries *>(days->chart()->series().at(0));
-    QCOMPARE(bars->barSets().at(0)->count(), 30);
-    QCOMPARE(bars->barSets().at(0)->at(1), 100.0);
-    QCOMPARE(bars->barSets().at(0)->at(29), 5.0);
+    QList<double> aprilSales(30, 0.0); // a day without a record has a bar of no height
+    aprilSales[1] = 100.0;
+    aprilSales[29] = 5.0;
+    QCOMPARE(salesBars(*days), aprilSales);
     QCOMPARE(static_cast<QLineSeries *>(days->chart()->series().at(1))->at(29).y(), 40.0);
     days->close(); // deletes itself
 
@@ -51,11 +67,7 @@
     const store::Period spring{QDate(2024, 4, 1), QDate(2024, 6, 30)};
     auto *months = charts::showChart(*store, spring, charts::PointKind::Month, common::kEra, 0, presenter, nullptr);
     QVERIFY(months);
-    bars = static_cast<QBarSeries *>(months->chart()->series().at(0));
-    QCOMPARE(bars->barSets().at(0)->count(), 3);
-    QCOMPARE(bars->barSets().at(0)->at(0), 105.0);
-    QCOMPARE(bars->barSets().at(0)->at(1), 0.0);
-    QCOMPARE(bars->barSets().at(0)->at(2), 20.0);
+    QCOMPARE(salesBars(*months), (QList<double>{105.0, 0.0, 20.0}));
     delete months;
     QVERIFY(presenter.shown.isEmpty());
 
